When a program's handler throws while a key, mouse or focus event is being delivered, the native widget is left out of step with the model. The peer does not re-read the state that the handler had already changed, a button whose mouse-down handler failed keeps its pressed look, and if entering a control fails, Qt's focus can stay on a control that the model never made active. After such a failure the widget should show the model's state and the native focus should match the model's active control. The handler's own exception must still reach whoever receives it today.

The bridge calls the model through `TWidgetDelegate`, and behind those calls run the program's handlers: `OnKeyDown`, `OnMouseDown`, the exit and enter handlers and so on. Any of them can throw, and raising an exception is an ordinary way for a handler to refuse input. The toolkit has exceptions of its own as well, such as `EInvalidOperation` for an operation that the object's state does not allow. The bridge is written as though these calls always return.

The key path shows the first consequence. `KeyPressed` calls `KeyDown`, perhaps `KeyPress`, and only then `FCore->InputDelivered()`. That last call is how the peer re-reads whatever the model changed without a peer call. An exception in either of the first two skips it. `KeyReleased` has the same shape around `KeyUp`, and `Mouse` has it around its four delegate calls.

Suppose the user types "x" and the `OnKeyPress` handler changes some state that the peer only learns of by re-reading, then throws. With the present code `KeyPress(target, 'x')` leaves the function, `InputDelivered` does not run, and the widget keeps showing the old state until some later input succeeds. With the new code the same exception triggers `InputDelivered` first and then continues outward, so the widget already shows the model's state when the error is handled.

The button case is more visible. For a left press the bridge calls `pressable->setDown(true)` itself and then `MouseDown`. Take a press at 10, 25 where the client origin is 2, 20: the model gets `MouseDown` at 8, 5 and the handler throws. The button is now drawn pressed, and only a left release delivered to this same widget brings it up. If the error is reported in a modal dialog, that release probably goes elsewhere and the button stays down. The new code calls `setDown(false)` as part of the recovery, and a release that does arrive later merely repeats it.

Focus is the case where the two sides really disagree. Qt has already moved its focus by the time `FocusIn` runs, and the model is asked afterwards. If an exit handler validates its field and throws, `TWidgetDelegate::FocusIn(target)` fails and the model probably still has the previous control active. Qt, however, sends the next keys to the new widget. With control A active and the user clicking B, the present code ends with the model on A and the keyboard on B. With the new code A's peer gets `SetFocus()`, and both sides are on A again.

For that recovery I read `form->ActiveControl()` again after the failure and do not reuse the value from before the call. If the exception comes from the enter handler of B, the model may already have moved, in which case the active control is the one just entered and nothing needs to happen. If the form has no active control, the form itself holds the focus, which is the meaning the early return just above already gives to a null `active`, so the form's peer gets the call. Handing the focus back from inside a focus event is nothing new here either, because the `ActiveWindowFocusReason` branch already calls `Peer()->SetFocus()`. The focus event this causes for A then meets `active == &target` and returns.

The `FocusOut` branch gets the same protection. It delivers the event to the widget and then calls `InputDelivered` to restore what the widget dropped. Losing the focus can make a widget finish pending input, which probably reaches the model as a text change and so can run a handler. If that throws, the restoring step matters just as much as on the normal path.

I keep the exception going and do not swallow it in the filter. Qt does not support exceptions that escape into its event code, so catching everything here is tempting. But the application probably has one place that shows unhandled errors, and the bridge has no means of reporting anything to the user. Swallowing would turn a visible validation message into silence. Recovering and rethrowing leaves that decision where it is today.

All of this goes into one template, `CallModel`, which takes the call and the recovery. A shorter overload covers the common case, where the recovery is just `InputDelivered`. A guard object with a destructor would be the other option, but it would have to work out whether it is being destroyed by an exception, and an exception from its own destructor would end the program. A plain `catch (...)` with `throw;` is easier to read and has neither problem.

The recovery can fail too, since `InputDelivered` and `SetFocus` run code outside this class. An exception there would replace the handler's, and the user would be told about a secondary fault. I therefore catch and drop anything the recovery throws, and the closing `throw;` still rethrows the handler's exception. On the normal path `InputDelivered` is called directly, so an exception from it travels exactly as before.

There is one trap in doing work after a failure. A handler may free its form and then throw. Today nothing touches the peer after that, so the recovery must not start doing so. `CallModel` therefore takes the window handle before the call and asks `FindControl` for it afterwards; if the window is gone, the recovery is skipped. It reads the handle only when `HandleAllocated()` is true, so it does not create a window as a side effect. The recovery lambdas copy the pointers they need and do not go through `this`, because the bridge is a child of its widget and may be gone as well.

Labels pass a null core. `Mouse` then passes a null control to `CallModel`, no handle is taken, and a throwing handler behaves as it does now. A label has no peer to refresh and no pressed look, so there is nothing to recover.

In `KeyPressed` the calls that produce characters move into a small function, `TypeKey`, so that the whole group can be passed to `CallModel` as one call. The mapping stays the same: `VK_RETURN` still sends `'\r'`, `VK_BACK` still sends `'\b'`, `VK_ESCAPE` and `VK_TAB` still send their fixed characters, and other keys send each code point of their text. If the first of several code points throws, the rest are not sent, as today. The Ctrl check sits between the two guarded calls and still returns false before any `InputDelivered`.

Tests should use handlers that throw. A key-down, a key-press and a key-up handler should each leave the widget showing the model's state while the test still catches the original exception. A button whose `OnMouseDown` throws should report `isDown()` as false. A control whose `OnExit` throws should have the native focus again after another control is clicked. One more test should free the form in a handler before throwing and check that only the handler's exception comes out. It is worth checking there that the handle is unregistered as soon as the control is destroyed, because the recovery depends on it.

@@ -2,8 +2,10 @@
  * Filters the events of one native widget and turns them into TWidgetDelegate calls on the model
  * or notices to the widget's peer. Returning true keeps an event from the widget, and returning
  * false lets Qt carry on with it. Translated keys and mouse events are followed by InputDelivered,
- * so that the peer can show what the model made of them. With a null core, mouse events still
- * reach the model, while keys and focus changes pass through untouched.
+ * so that the peer can show what the model made of them. This also holds when a handler of the
+ * program throws: the widget is brought back in step with the model, and the exception goes on to
+ * the caller. With a null core, mouse events still reach the model, while keys and focus changes
+ * pass through untouched.
  */
 #include "backends/qt/QtEventBridge.h"
 
@@ -18,6 +20,61 @@
 #include "ui/Messages.h"
 
 namespace kvt {
+
+namespace {
+
+// Makes a call that may run the program's handlers. When one throws, recover brings the native
+// side back in step with the model before the exception goes on. A handler may have freed its form
+// before it threw, so recover only runs while control's window still exists; it must not use the
+// bridge, which goes with the widget. Without a control there is nothing to recover.
+template <class TCall, class TRecover>
+void CallModel(TWinControl* control, TCall call, TRecover recover) {
+    HWND window = control && control->HandleAllocated() ? control->Handle() : 0;
+    try {
+        call();
+    } catch (...) {
+        if (window != 0 && FindControl(window)) {
+            try {
+                recover();
+            } catch (...) {
+                // The handler's exception is the cause, so it is the one that goes on.
+            }
+        }
+        throw;
+    }
+}
+
+// The same where it is enough that the peer re-reads the model.
+template <class TCall>
+void CallModel(TQtPeerCore* core, TCall call) {
+    CallModel(&core->Control(), call, [core] { core->InputDelivered(); });
+}
+
+// Sends the characters of a key. Some keys send a fixed character whatever text the event carries;
+// Return and Enter both arrive as a carriage return.
+void TypeKey(TWinControl& target, int vk, const QString& text) {
+    switch (vk) {
+        case VK_BACK:
+            TWidgetDelegate::KeyPress(target, U'\b');
+            break;
+        case VK_RETURN:
+            TWidgetDelegate::KeyPress(target, U'\r');
+            break;
+        case VK_ESCAPE:
+            TWidgetDelegate::KeyPress(target, 0x1B);
+            break;
+        case VK_TAB:
+            TWidgetDelegate::KeyPress(target, U'\t');
+            break;
+        default:
+            // toUcs4 joins surrogate pairs, so a character outside the basic plane is one
+            // KeyPress, not two. A key without text, such as an arrow, sends none.
+            for (char32_t c : text.toUcs4()) TWidgetDelegate::KeyPress(target, c);
+            break;
+    }
+}
+
+}  // namespace
 
 // The parent is the watched widget itself: the filter is deleted along with it, and Mouse casts
 // parent() back to that widget.
@@ -44,7 +101,7 @@
             // The widget handles the loss of focus first, because InputDelivered can only restore
             // the model's state after the widget has dropped its own. Returning true then stops Qt
             // from delivering the same event a second time.
-            static_cast<QObject*>(watched)->event(event);
+            CallModel(FCore, [&] { static_cast<QObject*>(watched)->event(event); });
             FCore->InputDelivered();
             return true;
         case QEvent::Close:
@@ -77,32 +134,15 @@
     // goes backwards.
     if (key->key() == Qt::Key_Backtab) shift |= ssShift;
     // A key the model has no code for (a Chinese character) is only typed.
-    bool consumed = vk != 0 && TWidgetDelegate::KeyDown(target, vk, shift);
+    bool consumed = false;
+    if (vk != 0) {
+        CallModel(FCore, [&] { consumed = TWidgetDelegate::KeyDown(target, vk, shift); });
+    }
     if (!consumed) {
         // Leaves a Ctrl combination such as Ctrl+V to the native widget if its peer agrees. The
         // widget changes itself in that case, so InputDelivered must not run yet and overwrite it.
         if ((shift & ssCtrl) && FCore->PassesUnhandledKeys()) return false;
-        // These keys send a fixed character whatever text the event carries; Return and Enter both
-        // arrive as a carriage return.
-        switch (vk) {
-            case VK_BACK:
-                TWidgetDelegate::KeyPress(target, U'\b');
-                break;
-            case VK_RETURN:
-                TWidgetDelegate::KeyPress(target, U'\r');
-                break;
-            case VK_ESCAPE:
-                TWidgetDelegate::KeyPress(target, 0x1B);
-                break;
-            case VK_TAB:
-                TWidgetDelegate::KeyPress(target, U'\t');
-                break;
-            default:
-                // toUcs4 joins surrogate pairs, so a character outside the basic plane is one
-                // KeyPress, not two. A key without text, such as an arrow, sends none.
-                for (char32_t c : key->text().toUcs4()) TWidgetDelegate::KeyPress(target, c);
-                break;
-        }
+        CallModel(FCore, [&] { TypeKey(target, vk, key->text()); });
     }
     FCore->InputDelivered();
     return true;
@@ -117,7 +157,9 @@
     int vk = VirtualKeyOf(key->key());
     TShiftState shift = ShiftOf(key->modifiers());
     if (key->key() == Qt::Key_Backtab) shift |= ssShift;
-    if (vk != 0) TWidgetDelegate::KeyUp(FCore->Control(), vk, shift);
+    if (vk != 0) {
+        CallModel(FCore, [&] { TWidgetDelegate::KeyUp(FCore->Control(), vk, shift); });
+    }
     FCore->InputDelivered();
     return true;
 }
@@ -150,20 +192,33 @@
     // The native button sees no mouse events, so its pressed look is set by hand. For other
     // widgets the cast gives null.
     auto* pressable = qobject_cast<QAbstractButton*>(static_cast<QWidget*>(parent()));
+    TWinControl* windowed = FCore ? &FCore->Control() : nullptr;
+    auto recover = [core = FCore, pressable] {
+        // The release may go to a window that reports the error, so the button comes up now.
+        if (pressable) pressable->setDown(false);
+        core->InputDelivered();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (pressable && button == mbLeft) pressable->setDown(true);
-            TWidgetDelegate::MouseDown(FControl, button, shift, p.x(), p.y());
+            CallModel(
+                windowed,
+                [&] { TWidgetDelegate::MouseDown(FControl, button, shift, p.x(), p.y()); }, recover);
             break;
         case QEvent::MouseButtonRelease:
             if (pressable && button == mbLeft) pressable->setDown(false);
-            TWidgetDelegate::MouseUp(FControl, button, shift, p.x(), p.y());
+            CallModel(
+                windowed,
+                [&] { TWidgetDelegate::MouseUp(FControl, button, shift, p.x(), p.y()); }, recover);
             break;
         case QEvent::MouseButtonDblClick:
-            TWidgetDelegate::DoubleClick(FControl, p.x(), p.y());
-            break;
-        default:
-            TWidgetDelegate::MouseMove(FControl, shift, p.x(), p.y());
+            CallModel(
+                windowed, [&] { TWidgetDelegate::DoubleClick(FControl, p.x(), p.y()); }, recover);
+            break;
+        default:
+            CallModel(
+                windowed, [&] { TWidgetDelegate::MouseMove(FControl, shift, p.x(), p.y()); },
+                recover);
             break;
     }
     if (FCore) FCore->InputDelivered();
@@ -184,7 +239,15 @@
         if (active && active->Peer()) active->Peer()->SetFocus();
         return;
     }
-    TWidgetDelegate::FocusIn(target);
+    CallModel(
+        form, [&] { TWidgetDelegate::FocusIn(target); },
+        [form, entered = &target] {
+            // Qt has moved its focus already. If the model did not follow, because an exit handler
+            // threw, say, the focus goes back to the control that the model has it on.
+            TWinControl* holder = form->ActiveControl();
+            if (!holder) holder = form;
+            if (holder != entered && holder->Peer()) holder->Peer()->SetFocus();
+        });
 }
 
 }  // namespace kvt
